The tests of asynchronous buffer loading mishandle the faults they should report. A second completion post either throws on the loader's thread or goes unseen once the observer is removed. The completion callback writes to locals of the test, which may be gone before the callback has returned. The progress test polls until it reads exactly 1, so a wrong final value hangs the run instead of failing. These faults should show up as ordinary test failures, and the callback should never outlive what it writes to. The engine release test should also confirm that its release really destroys the engine. Keep the existing checks.

Three tests here start the engine's loader thread, and each draws conclusions about a thread it does not fully control. I start with AsynchronousLoadReportsProgressAndCompletion. It registers a callback that captures a std::promise, an atomic float and a thread id by reference, waits on the future, removes the observer and then checks what was recorded. The comment above it already admits that a second completion post would throw inside the callback.

That throw is the first problem. The callback runs on the loader's thread, because NotificationCenter delivers synchronously on the posting thread. A second set_value raises std::future_error there, and unless something on that thread catches it, which is probably not the case, std::terminate ends the whole test program. A duplicate post would therefore cost every later test its result instead of failing this one.

The same fault can also pass silently. The test calls removeObserver as soon as the future is ready, so a duplicate post that arrives after that call reaches nobody. Whether the fault crashes the program or disappears depends on timing, and neither outcome is a readable failure. To count posts reliably, the test has to keep observing until the loader can no longer post.

The second problem is lifetime. The comment says the observer is removed before the test returns because the callback captures locals by reference. Removal prevents later calls, but the notification centre does not promise to wait for a call already in progress. The waiting thread can wake while the callback is still inside set_value, run its checks and return, destroying the promise under the loader. The window is narrow, but nothing in the test closes it.

The event that does close it is the join. SVSoundEngine documents that releasing the engine stops its loader after the current file and joins it. So I want the record of the posts to outlive the engine. The fixture already relies on reverse destruction order to keep the directory alive longer than the engine, and the record can use the same rule if it is declared between the directory and the engine. That holds however a test ends, including an early return from an ASSERT.

I therefore put the record in a small class, CompletionPosts, held by the fixture as completion. It registers itself in SetUp right after the engine is created, before any test can start a load. Under a mutex it counts every post and keeps the thread id and progress of the first one only, and its destructor removes the observer. A condition variable replaces the promise, so a second post just raises the count. Keeping the promise and catching the exception would stop the crash, but it would leave the lifetime hole open.

The callback holds a plain engine pointer, not the fixture's Ref. Ref::reset clears its pointer before it releases the object, so a callback reading through the Ref during destruction could see null. The plain pointer stays valid while the engine's destructor waits for the loader. Retaining the engine in the callback would be wrong, because engine.reset() would then no longer destroy it.

Take the first test with its single batch of four requests. With one post, the present code records a progress of 1 and passes, and the new code records the same and ends with a total of 1. With a hypothetical second post, the present code throws or misses it. The new code destroys the engine first, which joins the loader, and then compares a total of 2 with the expected 1. The checks on buffer ids and on the table size of 80 have to come before that destruction, because they read the engine.

The progress test has a different defect. Its loop exits only when progress equals 1.0f, and it records every new value before testing for that exit. The later EXPECT_EQ(seen.back(), 1.0f) can therefore never fail: by the time it runs, it is true by construction. If the loader finished at 0.75, the present loop would record 0.75 once and then poll for ever.

The right signal to stop on is the completion post, so the loop now runs while the total is 0. Afterwards the progress read together with the first post is recorded as the last value, unless it repeats the previous one. In the 0.75 case the list ends with 0.75 and the comparison with 1.0f fails. In a normal run over four requests, the values seen are some increasing selection from 0, 0.25, 0.5, 0.75 and 1, ending in 1, so the quarter and ordering checks keep their meaning.

A very quick loader is the edge case there. If it posts before the first poll, the loop body never runs, and the list holds just the value taken with the post, which should be 1. That is why I take the final value from the post instead of trusting the polls to catch it. ASSERT_FALSE(seen.empty()) stays where it is, even though the list always has an entry by then.

The release test rests on a false comment. It says the test drops two references on the engine, but SVBufferManager keeps a plain pointer and documents that the engine is not retained. Only engine.reset() gives up a reference. I move the two resets into a fixture helper, destroyEngine, which releases the manager first and expects a retain count of 1 just before releasing the engine. If something else ever kept the engine alive, that expectation would name the cause directly.

The release test can also say something about posts, but only with care. The loader may be cancelled before its three files are done, and I do not know whether a cancelled loader still posts completion. An exact count would be a guess, whereas at most one post follows from having a single batch. The existing comparison of request retain counts stays as it is.

I am not adding a timeout. The current comment deliberately leaves a loader that never finishes to the run's time limit, and a bound of our own would make slow machines fail, so that remark moves to the new wait. What changes is that a loader which does post completion can no longer leave the progress test polling. The includes follow the code: condition_variable and mutex come in, while atomic and future go because the promise and the atomic float are gone.

@@ -1,11 +1,11 @@
 // STD
-#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,21 +25,80 @@
 
 namespace {
 
+// Counts the loader's completion posts and keeps what the first one found. It must outlive the
+// engine, whose destructor joins the loader: then no callback can still be running when it goes.
+class CompletionPosts {
+public:
+    CompletionPosts() = default;
+    ~CompletionPosts() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    CompletionPosts(const CompletionPosts&) = delete;
+    CompletionPosts& operator=(const CompletionPosts&) = delete;
+
+    // The engine is not retained, so that the test's release of it still destroys it.
+    void observe(const SVSoundEngine* engine) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, kSVN_AsynchLoadComplete, nullptr, [this, engine](const platform::Notification&) {
+                std::lock_guard lock(_mutex);
+                if (++_total == 1) {
+                    _firstThread = std::this_thread::get_id();
+                    _firstProgress = engine->asynchLoadProgress();
+                }
+                _posted.notify_all();
+            });
+    }
+
+    // No bound of our own: a loader that never finishes is left to the run's time limit.
+    void waitForFirst() {
+        std::unique_lock lock(_mutex);
+        _posted.wait(lock, [this] { return _total > 0; });
+    }
+
+    int total() const {
+        std::lock_guard lock(_mutex);
+        return _total;
+    }
+    std::thread::id firstThread() const {
+        std::lock_guard lock(_mutex);
+        return _firstThread;
+    }
+    float firstProgress() const {
+        std::lock_guard lock(_mutex);
+        return _firstProgress;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _posted;
+    int _total = 0;
+    std::thread::id _firstThread;
+    float _firstProgress = 0.0f;
+};
+
 // Each test gets its own engine, a manager bound to it, and four 0.05-second mono 16-bit tones at
 // 22050 Hz named a to d in a fresh temporary directory.
 class SVBufferManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = vxNew<SVSoundEngine>();
+        completion.observe(engine.get());
         manager = vxNew<SVBufferManager>([&](SVBufferManager& m) { return m.initWithEngine(engine); });
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
             ASSERT_TRUE(audiotest::writeTone(directory.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.05));
         }
     }
 
-    // Members are destroyed in reverse order, so the manager and engine go before the directory
-    // that holds their files is removed.
+    // Destroys the engine, which joins its loader: the count of completion posts is final after it.
+    void destroyEngine() {
+        // The manager points at the engine without retaining it, so it goes first.
+        manager.reset();
+        EXPECT_EQ(engine->retainCount(), 1u) << "something else keeps the engine and its loader alive";
+        engine.reset();
+    }
+
+    // Members are destroyed in reverse order, so the manager and engine go before the record that
+    // the engine's loader posts to, and before the directory that holds their files is removed.
     TemporaryDirectory directory;
+    CompletionPosts completion;
     Ref<SVSoundEngine> engine;
     Ref<SVBufferManager> manager;
 };
@@ -95,18 +154,9 @@
                                                [&] { return manager->bufferForFile(directory.file("deep.wav"), true) >= 0; });
 }
 
-// The observer is added before the load starts so a quick loader cannot post completion unseen; a
-// promise can be set only once, so a second completion post would throw inside the callback.
+// The fixture observes completion before the load starts, so a quick loader cannot post it unseen.
+// Posts are counted until the loader is joined, so a second one fails the test, however late.
 TEST_F(SVBufferManagerTest, AsynchronousLoadReportsProgressAndCompletion) {
-    std::promise<void> completed;
-    std::atomic<float> progressAtCompletion{0};
-    std::thread::id postingThread;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kSVN_AsynchLoadComplete, nullptr, [&](const platform::Notification& n) {
-            postingThread = std::this_thread::get_id();
-            progressAtCompletion = engine->asynchLoadProgress();
-            completed.set_value();
-        });
     std::vector<Ref<SVBufferLoadRequest>> requests;
     requests.push_back(SVBufferLoadRequest::requestWith(10, directory.file("a.wav")));
     requests.push_back(SVBufferLoadRequest::requestWith(11, directory.file("missing.wav")));
@@ -116,24 +166,24 @@
     requests.push_back(SVBufferLoadRequest::requestWith(70, directory.file("d.wav")));
     engine->loadBuffersAsynchronously(requests);
 
-    // No bound of our own: a loader that never finishes is left to the run's time limit.
-    completed.get_future().wait();
-    // Removed before the test returns because the callback captures locals by reference.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    completion.waitForFirst();
     // Completion is posted from the loader's thread, not the one that started the load.
-    EXPECT_NE(postingThread, std::this_thread::get_id());
+    EXPECT_NE(completion.firstThread(), std::this_thread::get_id());
     // Progress reads 1 when completion is posted even though the missing file failed; only the
     // failed id stays invalid.
-    EXPECT_EQ(progressAtCompletion.load(), 1.0f);
+    EXPECT_EQ(completion.firstProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(10));
     EXPECT_FALSE(engine->validateBufferId(11));
     EXPECT_TRUE(engine->validateBufferId(12));
     EXPECT_TRUE(engine->validateBufferId(70));
     EXPECT_EQ(engine->bufferTotal(), 80);
+    // One batch, one post; counted last, when the loader can post no more.
+    destroyEngine();
+    EXPECT_EQ(completion.total(), 1);
 }
 
 // Ids are the request indices 0 to 3. The loop polls every 100 microseconds and records a value
-// only when it differs from the last one recorded, until it reads exactly 1.
+// only when it differs from the last one recorded, until the loader posts completion.
 TEST_F(SVBufferManagerTest, AsynchronousProgressStepsByAQuarterPerRequestFailedOrNot) {
     std::vector<Ref<SVBufferLoadRequest>> requests;
     // Long files decode slowly enough for the steps to be seen; whether each is seen is luck,
@@ -143,12 +193,17 @@
     }
     engine->loadBuffersAsynchronously(requests);
     std::vector<float> seen;
-    for (;;) {
-        const float progress = engine->asynchLoadProgress();
+    const auto record = [&](float progress) {
         if (seen.empty() || seen.back() != progress) seen.push_back(progress);
-        if (progress == 1.0f) break;
+    };
+    // Ends with the post, not with a reading of 1: a loader that finishes on any other value then
+    // fails the checks below instead of being polled for ever.
+    while (completion.total() == 0) {
+        record(engine->asynchLoadProgress());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The value found by the post itself comes last, even when the loader outran the polling.
+    record(completion.firstProgress());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0f);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -174,12 +229,13 @@
     // way.
     const uint32_t heldBefore = requests.front()->retainCount();
     engine->loadBuffersAsynchronously(requests);
-    // Both references the test holds on the engine are dropped while the loader may still be
-    // decoding; equal counts afterwards show the loader let go of every request.
-    manager.reset();
-    engine.reset();
+    // The only reference on the engine is dropped while the loader may still be decoding; equal
+    // counts afterwards show the loader let go of every request.
+    destroyEngine();
     // The loader is gone with the engine, not left running with the requests (and the engine).
     for (const Ref<SVBufferLoadRequest>& request : requests) EXPECT_EQ(request->retainCount(), heldBefore);
+    // Stopped early or not, the loader had a single batch to report.
+    EXPECT_LE(completion.total(), 1);
 }
 
 }  // namespace
